The narration tests listen to a single press per case. The pass is pinned with green skipped, and the ending where both sides keep discs is pinned with green winning. Please also pin:
- a move that turns discs in two directions
- white being skipped, and green's press right after it
- that same ending won by white, and drawn
- a run of presses from the start position, refused ones included
- a result spoken again when the next game ends the same way

A wrong side, a wrong count or a swallowed result misleads a player who only hears the game.

TellsWhatThePressDid builds a NarratedView, a Game and a Narration, plays the cells in c.before, calls told.clear(), and then compares what the last press says. That shape suits one utterance at a time. It can notice something left over from one press that spoils the next only when the next is the last press, because everything said before the last press is thrown away.

This matters because Narration carries state between calls. I know from its header that it keeps the move being played, the text gathered so far, a result not told yet, and the result already told in this game. State of that kind goes wrong across presses rather than within one. The tests should therefore also listen to several presses in a row.

The second weakness is one-sidedness. The pass case has white's a6 leave green without a move, and expects 緑は打てる場所がないのでスキップします。白番です。 The case where both sides keep discs and neither can move expects 緑の勝ちです。 A narration that put the two sides the wrong way round only when white is skipped would still satisfy that pass case, so I want the opposite side in both situations.

For white's pass I use two short rows, GW...... at the top and at the bottom, with green to move. Green at c1 turns b1, which gives green 4 and white 1. White's only disc is then b8, with a green disc and the board edge on its left and empty cells around it, so white has no move, while green can still play c8. The expected utterance is 緑 c1、1枚返して、緑 4、白 1。白は打てる場所がないのでスキップします。緑番です。

The same position gives the follow-up for free. With c1 in the before list, pressing c8 must be told as a green move, although green also made the previous one. It turns b8, the counts become 6 and 0, and the utterance ends with the neither-can-move sentence and green's win. If the turn were assumed to alternate, this case would name white. It also shows that nothing of the pass notice stays behind in the next utterance.

For the ending with discs on both sides, swapping the colours of the existing position gives white 3 and green 1 after white's c1. The text still has to name green's count first. For the draw, green's c1 makes three green discs in the top row, against three white discs at f8, g8 and h8. The two groups are far apart, so neither side can move and the counts are 3 and 3. Both cases keep the existing expectation of two utterances, with the result following alone.

The number of turned discs deserves a case where it is a sum. With GW.WG... in the top row, green at c1 turns b1 and d1, one to each side. Counting one direction only would say 1枚返して, where the right text is 2枚返して. I add WG...... in the bottom row so that white still has c8 to play and the case ends in an ordinary turn. The counts are green 6 and white 1.

The run of presses starts from StartRows. Pressing a1 is refused. Green's c5 then gives 緑 4、白 1 and white's turn. Pressing c5 again, as a nervous second tap would, is refused while white is to move. White's c4 turns d4 and gives 緑 3、白 3 with green next. Comparing the four utterances together pins their order, shows that a refusal does not leak into the next move, and shows that no press speaks twice.

The last gap is the next game. The narration remembers a result it has told, so that a wipe-out, which is expected to say the result once, does not repeat it. That memory must end when the score is cleared, or a second game with the same winner would finish without its result. I play the wipe-out position, clear the score through the view, put the same position back and press again. Both utterances must contain 緑の勝ちです。 I clear the score through the view directly, because what this test pins is the narration's reaction to it. Which game action clears the score is probably a matter for the game's own tests.

Each of these tests needs the same view, game, narration and press sequence. The parameterized test and the test for the time before the first game already build them separately, and two more copies would make it easy to forget PressDone in one of them. I therefore gather the setup into one small struct that owns the parts and offers a Press member. The narration holds a reference to the game and its callback captures the struct, so the struct must not be copied, and I delete its copy constructor. Member order matters as well: the view comes before the game that points to it, and the game comes before the narration.

I considered only extending the table, with a list of expected texts for every press in c.before. That would force the case built from games::GreenPasses to spell out every move that leads up to its pass, which hides the one sentence it is about. Keeping told.clear() there and writing the sequences as separate tests keeps each case short. Resetting the position works by assigning a new Game to the existing one, since Game is a plain value and the narration's reference stays valid.

The existing expectations keep their texts, and the new ones use the same wording with other sides, cells and counts. What still has to be checked is that they all hold when the suite runs, above all the repeated result, because it rests on how the narration handles the cleared score. The comparison stays the joined string, so a failure prints the whole sequence and shows which utterance differs.

@@ -57,6 +57,26 @@
     "........", "........", "........", "...GW...", "...WG...", "........", "........", "........",
 };
 
+// A game with its narration listened to: each utterance is added to `told`.
+// The narration refers to the game beside it, so this is never copied.
+struct ListenedGame {
+    NarratedView view;
+    Game game;
+    QStringList told;
+    Narration narration{game, [this](const QString& text) { told << text; }};
+
+    explicit ListenedGame(const GameState& state = {}) : game(view, state) { view.narration = &narration; }
+    ListenedGame(const ListenedGame&) = delete;
+
+    // A press as the form passes it on.
+    void Press(CellPos cell)
+    {
+        narration.Pressed(cell);
+        game.PlayAt(cell.column, cell.row);
+        narration.PressDone();
+    }
+};
+
 // ctest names each case by what this prints: its name, the same in every build.
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -67,17 +87,36 @@
     {"a move, then the other side's turn", StartRows, Green, {}, {2, 4},
      {QStringLiteral("緑 c5、1枚返して、緑 4、白 1。白番です。")}},
     {"a press that plays nothing", StartRows, Green, {}, {0, 0}, {QStringLiteral("そこには打てません。")}},
+    {"a move that turns discs in two directions",
+     {"GW.WG...", "........", "........", "........", "........", "........", "........", "WG......"}, Green, {},
+     {2, 0}, {QStringLiteral("緑 c1、2枚返して、緑 6、白 1。白番です。")}},
     // White's a6 leaves green without a move: the pass names who moves
     // next, and no turn for green is told before it.
     {"a move that makes the next side pass", StartRows, Green,
      {games::GreenPasses.begin(), games::GreenPasses.end() - 1}, games::GreenPasses.back(),
      {QStringLiteral("白 a6、1枚返して、緑 8、白 4。緑は打てる場所がないのでスキップします。白番です。")}},
+    // White's last disc, b8, has no line to turn; green can still take it.
+    {"a move that makes white pass",
+     {"GW......", "........", "........", "........", "........", "........", "........", "GW......"}, Green, {},
+     {2, 0},
+     {QStringLiteral("緑 c1、1枚返して、緑 4、白 1。白は打てる場所がないのでスキップします。緑番です。")}},
+    {"the same side's next move after the pass",
+     {"GW......", "........", "........", "........", "........", "........", "........", "GW......"}, Green, {{2, 0}},
+     {2, 7}, {QStringLiteral("緑 c8、1枚返して、緑 6、白 0。どちらも打てる場所がありません。緑の勝ちです。")}},
     // Both sides keep discs and neither can move: no turn is told, and the
     // result, shown once the notice is closed, follows alone.
     {"a move after which neither side can move",
      {"GW......", "........", "........", "........", "........", "........", "........", ".......W"}, Green, {},
      {2, 0},
      {QStringLiteral("緑 c1、1枚返して、緑 3、白 1。どちらも打てる場所がありません。"), QStringLiteral("緑の勝ちです。")}},
+    {"neither side can move and white wins",
+     {"WG......", "........", "........", "........", "........", "........", "........", ".......G"}, White, {},
+     {2, 0},
+     {QStringLiteral("白 c1、1枚返して、緑 1、白 3。どちらも打てる場所がありません。"), QStringLiteral("白の勝ちです。")}},
+    {"neither side can move and the game is drawn",
+     {"GW......", "........", "........", "........", "........", "........", "........", ".....WWW"}, Green, {},
+     {2, 0},
+     {QStringLiteral("緑 c1、1枚返して、緑 3、白 3。どちらも打てる場所がありません。"), QStringLiteral("引き分けです。")}},
     {"a wipe-out: the result once, in the same utterance",
      {"GW......", "........", "........", "........", "........", "........", "........", "........"}, Green, {},
      {2, 0}, {QStringLiteral("緑 c1、1枚返して、緑 3、白 0。どちらも打てる場所がありません。緑の勝ちです。")}},
@@ -91,21 +130,12 @@
 TEST_P(NarrationTest, TellsWhatThePressDid)
 {
     const Case& c = GetParam();
-    NarratedView view;
-    Game game(view, StateAt(BoardFromRows(c.rows), c.turn));
-    QStringList told;
-    Narration narration(game, [&](const QString& text) { told << text; });
-    view.narration = &narration;
-    const auto press = [&](CellPos cell) {
-        narration.Pressed(cell);
-        game.PlayAt(cell.column, cell.row);
-        narration.PressDone();
-    };
+    ListenedGame listened(StateAt(BoardFromRows(c.rows), c.turn));
     for (const CellPos cell : c.before)
-        press(cell);
-    told.clear();
-    press(c.pressed);
-    EXPECT_EQ(told.join(u'|').toStdString(), c.told.join(u'|').toStdString());
+        listened.Press(cell);
+    listened.told.clear();
+    listened.Press(c.pressed);
+    EXPECT_EQ(listened.told.join(u'|').toStdString(), c.told.join(u'|').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, NarrationTest, testing::ValuesIn(Cases), [](const auto& info) {
@@ -118,15 +148,39 @@
 
 TEST(Narration, SaysNothingBeforeTheFirstGame)
 {
-    NarratedView view;
-    Game game(view);
-    QStringList told;
-    Narration narration(game, [&](const QString& text) { told << text; });
-    view.narration = &narration;
-    narration.Pressed({2, 4});
-    game.PlayAt(2, 4);
-    narration.PressDone();
-    EXPECT_TRUE(told.isEmpty());
+    ListenedGame listened;
+    listened.Press({2, 4});
+    EXPECT_TRUE(listened.told.isEmpty());
+}
+
+// Nothing of one press is left over for the next, refused or played.
+TEST(Narration, TellsEachPressOfARunOnItsOwn)
+{
+    ListenedGame listened(StateAt(BoardFromRows(StartRows), Green));
+    for (const CellPos cell : {CellPos{0, 0}, CellPos{2, 4}, CellPos{2, 4}, CellPos{2, 3}})
+        listened.Press(cell);
+    const QStringList expected{
+        QStringLiteral("そこには打てません。"),
+        QStringLiteral("緑 c5、1枚返して、緑 4、白 1。白番です。"),
+        QStringLiteral("そこには打てません。"),
+        QStringLiteral("白 c4、1枚返して、緑 3、白 3。緑番です。"),
+    };
+    EXPECT_EQ(listened.told.join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
+
+// Once a game, not once a run of the program: the cleared score ends it.
+TEST(Narration, TellsTheSameResultAgainInTheNextGame)
+{
+    const GameState state = StateAt(BoardFromRows({"GW......", "........", "........", "........", "........",
+                                                   "........", "........", "........"}), Green);
+    ListenedGame listened(state);
+    listened.Press({2, 0});
+    listened.view.ClearScore();
+    listened.game = Game(listened.view, state);
+    listened.Press({2, 0});
+    const QString ending = QStringLiteral("緑 c1、1枚返して、緑 3、白 0。どちらも打てる場所がありません。緑の勝ちです。");
+    const QStringList expected{ending, ending};
+    EXPECT_EQ(listened.told.join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
 
 }  // namespace
